When libpq reports that a cancel request could not be delivered, for instance because connecting to the server briefly fails, the request still counts as sent. The statement then runs on although the user pressed Ctrl-C. A failed request should be tried again a limited number of times, with growing pauses, while the statement may still be running. Once the session waits for its requests to be settled, no further retry should hold it up. A new request or the end of the session should cut a pause short, and a request already covered should not go out twice.

The thread in the constructor waits on wakeFd, notes the current value of requested, calls api.cancel and then stores that value in sent. The result of api.cancel is thrown away. PQcancel returns 1 when the request was dispatched and 0 when it was not, with the cause in the buffer, so a failed call and a successful one look the same from then on.

That matters because PQcancel opens a connection of its own. It can fail although the session's connection is healthy, for example when the process is briefly out of descriptors or the server's listen queue is full. Take one request where the first call would return 0 and a second would return 1. Under the present lines requested becomes 1, api.cancel runs once and returns 0, and sent becomes 1. Nothing reaches the server, and the only remedy is for the user to press Ctrl-C again.

The obvious alternative is to leave sent alone after a failure, so that AwaitSent reports false. I reject that, because the session calls GiveUp(true) when AwaitSent returns false, so one undelivered request would probably cost the user the whole connection. A request that failed is also no longer on its way, which is what AwaitSent guards against. Counting it as settled in the end is therefore right, and what is missing is a second try before that point.

So the thread tries again itself. I allow five attempts, with a first pause of 100 ms that doubles each time, which gives pauses of 100, 200, 400 and 800 ms, or 1.5 seconds in total besides the calls themselves. That is long enough for a short shortage to pass, and a server that refuses each connection does not keep the thread busy for long. In the example above, the second call happens about 100 ms after the first, returns 1, and only then does sent become 1.

A plain sleep for the pause would be simpler, but it would ignore what happens meanwhile. I poll wakeFd with the pause as the timeout and leave its counter unread. If the descriptor becomes readable while the session is not waiting for a request, Send returns false, Serve reads the counter and starts over. A second Ctrl-C thus leads to a new attempt at once with a full set of retries, and the destructor's wake-up leads straight to the check of stopping, so the detached thread does not linger in a pause.

The delicate part is AwaitSent. Its purpose is to make sure that no request is still on its way when the next statement starts, so by the time the session calls it, the statement that was to be stopped is probably over. Retrying then helps nobody and would hold up the session for up to 1.5 seconds. AwaitSent therefore records what it waits for in awaited and wakes the thread, but only when something is still outstanding.

Send looks at awaited after each failed call but the fifth and again when a pause is interrupted. The comparison is awaited against sent, not against the number the current send covers. If another request arrives while the session already waits for an earlier one, the covered number is higher than awaited, and comparing those two would start a full round of pauses while the session stands still. Asking whether anything awaited is still unsettled handles both cases.

The order of operations closes the gap between the two threads. AwaitSent stores awaited before it writes to wakeFd. If Send checks just before the store, the write makes the following poll return immediately, and the second check then sees the new value. If a call to api.cancel has already begun, sent is stored only after it returns, so AwaitSent keeps waiting for it, within its limit, as it does today.

The first attempt is always made, even when AwaitSent is called before the thread has got round to it. That matches the present behaviour, where each counted request leads to a call. With a cancel function that fails each time and AwaitSent called 50 ms after the request, the thread makes one call, the pause is cut short, sent becomes 1 and AwaitSent returns true. Without that call, the same function is called five times before sent becomes 1.

Waking the thread from AwaitSent means that a wake-up no longer implies a request to send. Serve therefore skips a wake-up when requested equals sent. This also settles an existing race: Request raises the counter before it writes to wakeFd, so the thread can cover a second request whose wake-up is still to come. With requested at 2 and covered at 2, the present loop stores 2 in sent and then sends once more for the late wake-up, perhaps after AwaitSent has already returned true. With the check, that late wake-up sends nothing.

I move the loop out of the lambda into Shared, next to Send and WokenWithin, because all three work on the same members, and the lambda then only keeps the shared state alive while Serve runs. The comments on sentFd and on the two counters have to change too, since a request now counts as sent either when libpq has dispatched it or when the last attempt has failed. An error from poll, which is unlikely with the signals blocked, only makes the next attempt come early, so it needs no handling of its own.

A test can put its own cancel function into a LibpqApi. It should pin down that a failure followed by a success gives two calls, that constant failure ends after five, and that AwaitSent during a pause returns true without further calls. It should also check that a second Request during a pause brings the next call forward, and that a destroyed PgCanceller makes no more attempts once its pause is interrupted.

@@ -24,18 +24,37 @@
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
+  // The thread's work: sends what is requested until the canceller ends.
+  void Serve();
+  // Sends one cancel request, trying again after a pause when libpq could not deliver it. True once
+  // that is settled: delivered, or given up. False when a wake-up cut a pause short; the caller then
+  // looks at what is wanted now.
+  bool Send();
+  // Waits for a wake-up, which stays pending, for at most `pause`; true when there is one.
+  bool WokenWithin(std::chrono::milliseconds pause) const;
+  // Whether the session waits for a request that is not settled yet.
+  bool Awaited() const { return awaited.load() > sent.load(); }
+
   const LibpqApi& api;
   PgCancel cancel;
   int wakeFd = -1;
-  int sentFd = -1;  // written once a request has been sent
-  // Requests made, and requests sent: a request is sent once the requests count when its send began.
+  int sentFd = -1;  // written once a request has been settled
+  // Requests made, and requests settled: delivered, or given up after the last attempt. A send
+  // settles every request that was counted when it began.
   std::atomic<std::uint64_t> requested{0};
   std::atomic<std::uint64_t> sent{0};
+  // The count of requests that AwaitSent last had to wait for.
+  std::atomic<std::uint64_t> awaited{0};
   std::atomic<bool> stopping{false};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 namespace {
+
+// How often a request that libpq could not deliver is tried in all, and the pause before the second
+// attempt; each further pause is twice as long.
+constexpr int kCancelAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 
 // Writes one wake-up; a full counter means one is pending already. Async-signal-safe.
 void Wake(int fd) noexcept {
@@ -45,6 +64,37 @@
 }
 
 }  // namespace
+
+void PgCanceller::Shared::Serve() {
+  for (;;) {
+    std::uint64_t count = 0;
+    if (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) continue;
+    if (stopping.load()) return;
+    const std::uint64_t covered = requested.load();
+    // The wake-up came from AwaitSent, or from a request that the last send covered already.
+    if (covered == sent.load()) continue;
+    if (!Send()) continue;
+    sent.store(covered);
+    Wake(sentFd);
+  }
+}
+
+bool PgCanceller::Shared::Send() {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    char reason[256];
+    if (api.cancel(cancel.get(), reason, sizeof reason) != 0) return true;
+    // A retry would only hold up a session that already waits for this request.
+    if (attempt == kCancelAttempts || Awaited()) return true;
+    if (WokenWithin(pause)) return Awaited();
+    pause *= 2;
+  }
+}
+
+bool PgCanceller::Shared::WokenWithin(std::chrono::milliseconds pause) const {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, static_cast<int>(pause.count())) > 0;
+}
 
 PgCanceller::PgCanceller(const LibpqApi& api, PgCancel cancel)
     : shared_(std::make_shared<Shared>(api, std::move(cancel))), requestFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -63,18 +113,7 @@
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &previous);
   try {
-    std::thread([shared = shared_] {
-      for (;;) {
-        std::uint64_t count = 0;
-        if (::read(shared->wakeFd, &count, sizeof count) < 0 && errno == EINTR) continue;
-        if (shared->stopping.load()) return;
-        const std::uint64_t covered = shared->requested.load();
-        char reason[256];
-        shared->api.cancel(shared->cancel.get(), reason, sizeof reason);
-        shared->sent.store(covered);
-        Wake(shared->sentFd);
-      }
-    }).detach();
+    std::thread([shared = shared_] { shared->Serve(); }).detach();
   } catch (const std::system_error&) {
     // Without a thread the connection still works; Ctrl-C then stops nothing on the server, and
     // the session's wait gives up on it after its limit.
@@ -106,6 +145,11 @@
   using Clock = std::chrono::steady_clock;
   const std::uint64_t wanted = shared_->requested.load();
   const Clock::time_point deadline = Clock::now() + limit;
+  if (shared_->sent.load() < wanted) {
+    // Stored before the wake-up, so that a thread pausing before a retry sees it and gives up.
+    shared_->awaited.store(wanted);
+    Wake(shared_->wakeFd);
+  }
   while (shared_->sent.load() < wanted) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
